A BoundedValueReader can report values as Undecided while plenty of its reading budget should be left. ReadAt charges for windows it then refuses to try, and for bytes the parser never reaches, so one oversized window can spoil every later read. An offset past the file's end even adds to the budget. In Definitions, early damaged definitions use up the budget before the last one, which matters most to callers, is read. Reads should cost only what their parses go through, and the last definitions should come first for the budget. Definitions must still return its lists in file order.

ReadAt subtracts end - offset from m_budget first and checks the sign afterwards. If the result is negative, it returns Undecided without calling Parse, but the subtraction stands. m_budget is then below zero, and because every positive window only lowers it further, each later call on that reader also returns Undecided, however short its window is. The header describes Undecided as a value that runs on beyond what the budget allows, and that is not true of those later values.

A concrete case shows the effect. By the rule in the comment on kMinimumBudget, a file of 1000000 bytes starts with 4000000 + 1048576 bytes of budget. Suppose earlier reads have left 300000, and a read now needs a window of 500000. Today m_budget becomes -200000 and the read is Undecided, which is fair. The next read, with a window of 200 bytes, then takes it to -200200 and is Undecided too, although 300000 bytes were never spent.

The first correction is to compare before charging. If the length is greater than m_budget, ReadAt returns Undecided and leaves m_budget alone; otherwise it subtracts and parses. The threshold for a single window is the same as now, since m_budget - length < 0 and length > m_budget are the same condition. In the example the oversized window is still refused, but 300000 remain and the 200-byte window is tried.

The second inaccuracy is that a tried window is charged in full even when the parser stops early. A window ends at an object header or at the file's end, so it can hold a short dictionary followed by a very long stream. With bareValue set, ParseObjectAt parses a single value, so the stream data after the dictionary should not be parsed. If the window is 400000 bytes and the value ends around byte 300, the charge today is 400000, while the work is closer to 300.

I can measure this in Parse, because the stream there holds exactly the window. After the parse, tellg gives how far the parser has gone, and the rest of the window can be returned to m_budget. If the stream is at eof, the whole window was used and nothing is returned. If tellg fails and gives -1, I also return nothing, so an unknown position counts as a full charge. PoDoFo may look a few tokens past the value, which probably makes the charge slightly larger than the value itself, and that is acceptable.

The full length still has to be reserved before the parse, because the parser may need all of it. Cutting the window down to the remaining budget would be an alternative, but then a window could end in the middle of a number or a name, and the parser might accept the shortened token as a complete value. Windows that end at a header or at the file's end do not have that problem in the same way, so I keep refusing windows that do not fit.

The return of unread bytes has to happen exactly once per parse. Parse currently returns from inside the try block, and copying the PdfObject also happens there. If I adjusted the budget both before that return and in the catch block, an exception from the copy could adjust it twice. It is safer to store the result in a local Value, let both paths fill it, and settle the budget once after the try statement. The classification stays as it is: a PdfError at eof gives Undecided, and any other PdfError gives Unparseable.

The third inaccuracy concerns an offset beyond the file's end. NextHeaderFrom then yields the file's size, so end - offset is negative and the subtraction increases the budget. For offset 1200 in a file of 1000 bytes, m_budget grows by 200. No value can stand there, so ReadAt can return Unparseable at once for any offset at or after Size(). For an offset equal to Size(), the answer also stops depending on whether earlier reads have exhausted the budget.

Accurate accounting does not remove all competition for the budget, because several strings that are left open can honestly use it up. Definitions reads in file order, so those early definitions are paid for first and the final one may get nothing. However, the preflight check passes each list to TakeLastDictionaryWithKey, which looks for the last suitable dictionary. The present order therefore sacrifices exactly the definition that is most likely to be used.

I will walk m_headers backwards in Definitions and reverse each collected vector before returning it. The header promises file order, so that step is required, and callers see the same order as today. When the budget is large enough for everything, the results do not depend on the direction of the walk. When it is not, the definitions left Undecided are now the earlier ones.

The bound on total work remains. A parse that runs out of its window is at eof and pays for all of it, so hostile files full of unclosed strings still use up the budget, and nothing returned to it exceeds what the same parse was charged. Two comments need correcting as well: the one at the top says that the budget is never refilled, and the one on kBudgetTimesSize mentions only grown windows, although first windows are charged too.

Tests should pin down that a short value still parses after a refused window, and that an offset at or past the end is Unparseable and leaves the budget as it was. A third test needs a reference with several unclosed early definitions, enough to exhaust the budget, and a sound dictionary last. It should check that the dictionary is Parsed and stands at the back of the list.

@@ -2,8 +2,10 @@
  * Parses PDF values at given byte offsets with PoDoFo's own object parser. The reader finds the
  * object headers once, on construction; ReadAt then picks a window ending at one of them, Parse
  * tries it, and a try that ran out of bytes is repeated with a longer window. All reads of one
- * reader draw on a single budget that is never refilled, so earlier reads can leave later ones
- * Undecided.
+ * reader draw on a single budget, which pays for the bytes their parses went through: a window
+ * longer than what is left is not tried and costs nothing, and what a parse left unread of its
+ * window is given back. Earlier reads can still leave later ones Undecided, so Definitions reads
+ * the definitions that stand last in the file first.
  */
 #include "ObjectLocator.h"
 
@@ -31,10 +33,20 @@
 
 namespace {
 
-// Grown windows are charged to the budget: the file's size this many times.
+// What all parses of one reader may go through together: the file's size this many times.
 constexpr long long kBudgetTimesSize = 4;
 // Keeps small files readable: 1000 bytes get 4000 + 1048576.
 constexpr long long kMinimumBudget = 1 << 20;
+
+// How many bytes of a window the parser did not get to. `stream` holds just that window, `length`
+// bytes long. An unknown position counts as the whole window read.
+long long UnreadBytes(std::istream& stream, long long length)
+{
+    if (stream.eof())
+        return 0;
+    const auto position = static_cast<long long>(stream.tellg());
+    return position < 0 ? 0 : length - std::min(position, length);
+}
 
 } // namespace
 
@@ -54,11 +66,16 @@
 
 BoundedValueReader::Value BoundedValueReader::ReadAt(long long offset)
 {
+    // No value stands there, and a window of negative length would add to the budget.
+    if (offset >= m_file.Size())
+        return Value{Value::Kind::Unparseable, nullptr};
     long long end = NextHeaderFrom(offset + 1);
     for (;;) {
-        m_budget -= end - offset;
-        if (m_budget < 0)
+        // A window that does not fit is not read, so the budget stays for shorter ones.
+        const long long length = end - offset;
+        if (length > m_budget)
             return Value{Value::Kind::Undecided, nullptr};
+        m_budget -= length; // Parse gives back what it leaves unread
         Value value = Parse(offset, end);
         if (value.kind != Value::Kind::Undecided)
             return value;
@@ -70,33 +87,44 @@
     }
 }
 
-// Undecided when the parse ran out of the window.
+// Undecided when the parse ran out of the window. The caller has charged the whole window to the
+// budget; the part the parser did not get to is returned to it here.
 BoundedValueReader::Value BoundedValueReader::Parse(long long from, long long to)
 {
     InputView window;
     window.fileStart = from;
     window.fileEnd = to;
     const std::unique_ptr<std::istream> stream = m_file.Open(window);
+    Value value;
     try {
         PdfVecObjects scratch;
         const auto parsed = ParseObjectAt(*stream, scratch, 0, true);
         // The copy holds the value alone, since the stream and the scratch list end with this
         // call.
-        return Value{Value::Kind::Parsed, std::make_unique<PdfObject>(static_cast<const PdfVariant&>(*parsed))};
+        value.object = std::make_unique<PdfObject>(static_cast<const PdfVariant&>(*parsed));
+        value.kind = Value::Kind::Parsed;
     } catch (const PdfError&) {
         // End of stream means the window may have cut the value short; an error before it is
         // final.
-        return Value{stream->eof() ? Value::Kind::Undecided : Value::Kind::Unparseable, nullptr};
+        value.kind = stream->eof() ? Value::Kind::Undecided : Value::Kind::Unparseable;
     }
+    // Once for every outcome, after anything that can throw a PdfError.
+    m_budget += UnreadBytes(*stream, to - from);
+    return value;
 }
 
 std::map<PdfReference, std::vector<BoundedValueReader::Value>> BoundedValueReader::Definitions(
     const std::set<PdfReference>& wanted)
 {
     std::map<PdfReference, std::vector<Value>> definitions;
-    for (const bytes::ObjectHeader& header : m_headers)
-        if (wanted.count(header.reference))
-            definitions[header.reference].push_back(ReadAt(header.valueOffset));
+    // The last definition of a number matters most, so it must not find the budget spent on
+    // damaged ones before it: read from the file's end backwards.
+    for (auto header = m_headers.rbegin(); header != m_headers.rend(); ++header)
+        if (wanted.count(header->reference))
+            definitions[header->reference].push_back(ReadAt(header->valueOffset));
+    // Back into file order.
+    for (auto& entry : definitions)
+        std::reverse(entry.second.begin(), entry.second.end());
     return definitions;
 }
 
